When a search provider is deleted, the confirmation text doubles as a signal: an empty string means that no engine uses the provider. The same code also tracks the engine name for the singular text separately, although the list of names already holds it. Make "no question needed" explicit and drop the redundant bookkeeping, so the code is easier to follow. Users must see the same questions as today.

DeleteQuestion returns a std::string, and "" stands for the case in which no engine uses the provider. That convention exists only in comments: one above the function, one inside it, and one in OnDelete, where question.empty() decides whether the message box appears. The type says that there is always a question, so a reader has to find the convention before the condition makes sense. C++17 has a direct way to say this, so I return std::optional<std::string>, with std::nullopt when there is nothing to ask. OnDelete then tests whether a question exists and passes *question to UiHooks::MessageBox.

The loop inside the function has a similar awkwardness. It maintains count, names and single together, but single is read only when count is 1. At that point names has received exactly one engine name and no separator, so both strings are equal. I can therefore use names in the singular text and remove single. The check for a null engines pointer also becomes an early return, which removes one level of nesting and puts the explanation of that case next to its result.

I considered collecting the names in a std::vector and joining them afterwards, which would also make count unnecessary. However, the present loop writes ", " only when names is not empty, so an engine with an empty name at the front leaves no leading separator. A plain join would change that text. Engines read from a file are appended without the name index that refuses empty names, so such an entry is probably possible. For the same reason I keep count: one matching engine without a name gives count 1 and an empty names, and it must still produce a question. Testing names.empty() in place of count would lose that question.

Take two engines "A" and "B" that both carry the provider's id. Today the function ends with count 2 and names "A, B", and it returns the plural text; the new code does the same. With only "A" matching, today single and names are both "A" and the singular text quotes single; afterwards it quotes names, so the text is identical. With no match, or with engines equal to nullptr, today's result is "" and the new result is std::nullopt. In both versions OnDelete skips the message box then, and with a question any answer but MsgAnswer::Yes still returns early.

DeleteQuestion sits in the anonymous namespace, so its return type can change without affecting another file. I include <optional> and <string> directly because the function's signature now names both types. A test through the dialog should pin down the exact prompt for one and for two matching engines, and check that no prompt appears without a match or without an engine list. A single matching engine with an empty name deserves a case too, because it shows why count has to stay.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "analyser/common/help.h"
 #include "analyser/common/ui_hooks.h"
 #include "analyser/common/win_api.h"
@@ -26,28 +29,23 @@
 
 namespace {
 
-// The question before deleting a provider that engines use; "" when none uses it.
-std::string DeleteQuestion(const ClsSearchEngines* engines, std::int32_t id) {
-    // Collects the names for the plural text and the last match for the singular one. Engines "A"
-    // and "B" give the count 2 and the list "A, B"; with one match, single holds that engine's
-    // name.
+// The question before deleting a provider that engines use; nullopt when none uses it.
+std::optional<std::string> DeleteQuestion(const ClsSearchEngines* engines, std::int32_t id) {
+    // Without an engine list no use is known, so the provider is deleted without a question.
+    if (engines == nullptr) return std::nullopt;
+    // Engines "A" and "B" give the count 2 and the list "A, B"; with one match the list is just
+    // that engine's name. The count decides, because an engine's name can be empty.
     int count = 0;
     std::string names;
-    std::string single;
-    // Without an engine list the count stays 0, so the result is "" and the provider is deleted
-    // without a question.
-    if (engines != nullptr) {
-        for (const auto& engine : *engines) {
-            if (engine->ProviderId != id) continue;
-            ++count;
-            if (!names.empty()) names += ", ";
-            names += engine->EngineName;
-            single = engine->EngineName;
-        }
+    for (const auto& engine : *engines) {
+        if (engine->ProviderId != id) continue;
+        ++count;
+        if (!names.empty()) names += ", ";
+        names += engine->EngineName;
     }
-    if (count == 0) return {};
+    if (count == 0) return std::nullopt;
     if (count == 1)
-        return "The \"" + single +
+        return "The \"" + names +
                "\" search engine uses this search provider. If you delete this Provider, then the "
                "search engine will be set to use the \"Other\" provider.\n\nDelete this "
                "search provider?";
@@ -184,11 +182,11 @@
     // Checked before the question is built, so the user is not asked about a provider that is no
     // longer there.
     if (Providers->ItemById(id) == nullptr) return;
-    const std::string question = DeleteQuestion(Engines, id);
-    // An empty question means that no engine uses the provider, and it goes without asking.
-    // Otherwise any answer but Yes keeps it.
-    if (!question.empty() &&
-        UiHooks::MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    const std::optional<std::string> question = DeleteQuestion(Engines, id);
+    // Without a question no engine uses the provider, and it goes without asking. Otherwise any
+    // answer but Yes keeps it.
+    if (question.has_value() &&
+        UiHooks::MessageBox(*question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
     // Engines is read-only here, so engines that used the provider still carry its Id until the
     // caller moves them.
